The single-track recordings built for the loader tests always store zero as the header's last time, so a stored time later than the samples goes untested. Cover that case for both single-track versions: playback must end at the last sample, not run past it.

SingleTrack builds the older files, and it passes a constant 0 to EncodeLegacyHeader as lastTime. The format treats that field as informative only: readers are to take the last sample's time instead. With a stored 0, a test can catch a loader that trusts the field outright, but not one that takes the larger of the stored time and the last sample's time. A stored time beyond the samples separates the two, and the helper has no way to write one.

I give SingleTrack a trailing lastTime parameter that defaults to 0, so calls with four arguments build the same bytes as before. Patching the bytes in the test with PutU32 would also work, but it would put a raw header offset into the test, while the helper already encodes this header by field. The samples keep their own times, because Samples derives them from the index alone.

With three samples the times are 0, 10000 and 20000. Under the present helper the header says 0, and a loader taking the larger value still arrives at 20000, so the mistake stays hidden. With 900000 in the header, that loader would give 900000, while the documented behaviour still gives 20000. The new test expects 20000 both in the track's lastTime and in moduleClock.endTime, since the track and the play range could go wrong separately.

The test runs for FileVersionLegacy and FileVersionNoFlags. In the oldest version the flags and the date stamp are meaningless too, so I store 0xFFFFFFFF as its flags and expect the layout of the first seven groups, 0x7F. The helper writes 99 as the date stamp in both versions; LoadRecording should return 99 for the legacy file and 0 for the oldest one. I start dateStamp at 1, so that a loader leaving it untouched fails the check. Each pass resets the clock range and removes its track, which keeps the second version independent of the first.

@@ -55,11 +55,13 @@
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes) + Samples(flags, count);
 }
 
-// A single-track file of the given version whose header holds flags.
-std::string SingleTrack(uint32_t version, uint32_t flags, uint32_t count, uint32_t recordFlags) {
+// A single-track file of the given version whose header holds flags and
+// lastTime; the samples' own times do not follow it.
+std::string SingleTrack(uint32_t version, uint32_t flags, uint32_t count, uint32_t recordFlags,
+                        uint32_t lastTime = 0) {
     uint8_t bytes[LegacySamplesOffset];
     PutU32(bytes, version);
-    EncodeLegacyHeader({count, 0, flags, 0.0f, 99, 0}, bytes + FileVersionSize);
+    EncodeLegacyHeader({count, lastTime, flags, 0.0f, 99, 0}, bytes + FileVersionSize);
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes) + Samples(recordFlags, count);
 }
 
@@ -195,6 +197,24 @@
     }
 }
 
+// A header time later than the samples does not stretch the playback.
+TEST_F(RecordingLoaderTest, SingleTrackFilesEndAtTheirLastSampleWhateverTheHeaderSays) {
+    for (const uint32_t version : {FileVersionLegacy, FileVersionNoFlags}) {
+        const bool legacy = version == FileVersionLegacy;
+        Write(SingleTrack(version, legacy ? 0x7Fu : 0xFFFFFFFFu, 3, 0x7F, 900000));
+        moduleClock.startTime = 0xFFFFFFFF;
+        moduleClock.endTime = 0;
+        uint32_t dateStamp = 1;
+        ASSERT_TRUE(LoadRecording("test.atr", 0, &dateStamp)) << legacy;
+        EXPECT_EQ(dateStamp, legacy ? 99u : 0u);  // the oldest version keeps none
+        ASSERT_EQ(trackTable.count, 1) << legacy;
+        EXPECT_EQ(trackTable.tracks[0].layout.flags, 0x7Fu) << legacy;
+        EXPECT_EQ(trackTable.tracks[0].lastTime, 20000u) << legacy;
+        EXPECT_EQ(moduleClock.endTime, 20000u) << legacy;
+        RemoveLoadedTrack(0);
+    }
+}
+
 TEST_F(RecordingLoaderTest, HeightCorrectionsTruncateAndRefuseTheUnrepresentable) {
     EXPECT_EQ(LoadedHeightCorrection(110.0f, 100.0f), 13091060318LL);
     EXPECT_EQ(CreatedHeightCorrection(110.0f, 100.0f), 13091060318LL);
